The full shutdown and the discarding of an old manager on a repeated YkInitDsps each spell out the same start of the teardown and close the sound output by hand. The order that keeps frame work off released slots should be written once, so the two paths cannot drift apart. Behaviour stays the same.

DiscardManager and DeInitDsps both begin with CloseRoad and then run the same loop, which calls ReleaseSlot for each index below both channel_count and kMaxChannels. The order matters, because the road has to be closed before the slots it works on are released. Today that rule is written out in two places, and neither of them explains it. Someone who adds a step to one path can easily miss the other.

I move these two steps into one helper in the anonymous namespace and have both functions call it. I don't go further and make DeInitDsps call DiscardManager. The full shutdown sleeps 100 ms after the slots are released, calls ZrUninitSDK before it deletes the manager, and clears _pDevMgr only after that. DiscardManager serves a second YkInitDsps, where the board interface stays up, so a merged function would need flags for all of this. The sleep also has to stay between the slot release and the closing of the sound output, so the helper stops at the slots.

The sound output is the other piece of handwork. WaveOut's destructor already calls Close, so resetting wave_out closes the player and frees it, and resetting an empty pointer does nothing. Both the null checks and the explicit Close calls can therefore go. In DiscardManager I still reset wave_out before delete m, because leaving it to the manager's destructor would make the closing depend on the order of the members.

With channel_count 4, both paths release slots 0 to 3 after the road is closed, under the present lines and under the new ones. With channel_count 0, as after an early failure in InitDsps, the loop body never runs, but CloseRoad is still called. If wave_out is null, the present code skips Close and the new code resets an empty pointer, with the same result. A test should pin down that a second InitDsps returns 1 while a manager exists, and that a DeInitDsps after it returns 1 and the next one -1.

@@ -60,12 +60,18 @@
   }
 }
 
+// The start of every teardown. The road is closed first, so that no frame
+// work runs on a slot while it is released.
+void CloseRoadAndSlots(DeviceManager* m) {
+  CloseRoad();
+  for (int i = 0; i < m->channel_count && i < kMaxChannels; ++i) ReleaseSlot(i, m->slots[i]);
+}
+
 // The old manager of a second YkInitDsps: its road closed and its objects
 // freed, while the board interface stays up.
 void DiscardManager(DeviceManager* m) {
-  CloseRoad();
-  for (int i = 0; i < m->channel_count && i < kMaxChannels; ++i) ReleaseSlot(i, m->slots[i]);
-  if (m->wave_out) m->wave_out->Close();
+  CloseRoadAndSlots(m);
+  m->wave_out.reset();  // closes the player too
   delete m;
 }
 
@@ -200,13 +206,9 @@
 int DeInitDsps() {
   DeviceManager* m = _pDevMgr;
   if (!m) return -1;
-  CloseRoad();
-  for (int i = 0; i < m->channel_count && i < kMaxChannels; ++i) ReleaseSlot(i, m->slots[i]);
+  CloseRoadAndSlots(m);
   Sleep(100);
-  if (m->wave_out) {
-    m->wave_out->Close();
-    m->wave_out.reset();
-  }
+  m->wave_out.reset();  // closes the player too
   m->channel_count = 0;
   // Comes after ReleaseSlot has closed the channels, while their handles still belong to a running
   // interface.
